The file tests look up, purge and mark single records, but they do not exercise the walk that passes the records of file.dat to a visitor, forwards or backwards. That walk reads in chunks, so a mistake at a chunk boundary could skip or repeat records, or pair a record with the wrong position, without any failure here. Please cover the walk in both directions for an empty file and for sizes around one and two chunks. Also cover ending it early, deleted, purged and other-base records, and the current file staying as it was.

The header offers `for_each_file_record`, which passes the records of the current file.dat to a visitor, forwards or backwards, together with each record's position. The tests here approach file.dat one record at a time: the lookup test marks a record deleted through `filedb.read` and `filedb.write` at position 2, and the purge test reads position 299 back. The comment at the top names the lookup and the purge as the routines driven over a file.dat, and the walk is not among them.

The gap matters because the walk does its own position arithmetic. It reads 256 records at a time and reports the chunk's first position plus an index. Going backwards, it has to work out where a chunk starts from the records still left, and then go through that chunk from its end. An error there shows up only beyond a certain file size, so a handful of records would not reveal it.

Take a file of 257 records walked backwards. The first read has to cover positions 1 to 256 and the second one only position 0. If the second read took a full chunk's length instead of the one record left, its start would fall below zero and wrap round in unsigned arithmetic. With the present tests such a mistake passes unnoticed. With the new ones, the expected sequence is 256 down to 0, and a missing position 0 makes the comparison fail.

A second example concerns the pairing. Suppose the walk reported the index within the chunk and forgot the chunk's start. On 257 records forwards, the last visit would then carry position 0 instead of 256. Counting the visits would not catch this, because there would still be 257. I therefore name each record after its position, so position 256 holds `F0000256.TXT`, and compare the whole list of position and name pairs.

I put the collecting into the `FileBase` fixture as `walk`, which returns the pairs in the order in which the visitor received them. Its second parameter is the number of the visit that answers false, with 0 meaning that the visitor never ends the walk. The comparison in the visitor is an inequality, so a walk that ignored the false answer would carry on and return too many pairs. The early-end test then reports that as a wrong size.

The alternative is to check inside each visitor lambda, with an expectation per record. That spreads the expected order over counters and reports a single slip as hundreds of failures. Comparing complete sequences states the contract directly: every record once, in order, with its own position. Testing the walk through the listing would be another way, but the listing leaves records out according to who looks at them, which would blur what the walk itself does.

The sizes are 0, 1, 255, 256, 257, 512 and 513. The file grows within one test, since `fill_to` starts from the current count and appends what is missing. This keeps the total at 513 appends instead of building a fresh file for each size. `fill_to` also expects each append to return the next position, so a record that landed elsewhere would be reported before the walk is blamed for it.

For the early end I use 600 records, which make two full chunks and a partial one. The visitor stops at visit 1, 256, 257 or 512: at once, on the last record of the first chunk, on the first record of the second, and on the last record of the second. Stopping at visit 256 is the interesting case, because leaving only the inner loop there would still start another chunk. Forwards the last position has to be `stop_at - 1`, and backwards `600 - stop_at`, so a stop at 257 ends on 256 and on 343.

The walk must not disturb the current file. The file state keeps `cur_file` with the position it was read from, and later writes go to that position, so a walk that moved it could send a rewrite to the wrong record. The early-end test reads record 3 before the walks and afterwards checks both the position and the name. The name alone would be enough to notice a changed record, but the position is what a rewrite goes by.

The walk also does no filtering, and its callers probably rely on deciding for themselves what to leave out. The lookup test already builds a suitable mix of five records: OTHER.TXT lies in base 2 and GONE.TXT is deleted. I expect the walk to return all five there, in the order added and with their names. In the purge test the purged record stands last, so a backwards walk stopped after two visits has to give position 299 with an empty name, followed by position 298 with KEEP.TXT. That backs the existing check that the count stays at 300.

In the lookup test the walk has to run before any lookup, since the later search for GAME.ARC purges that record and empties its name. In the purge test it belongs after the purge. In both places it only reads, so the checks that follow it still start from the same records. The date checks at the end of the purge test read their own record first, so they do not depend on it either.

Little else has to change. The fixture now uses `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should mention the walk next to the lookup and the purge. The program itself stays as it is: the expectations follow from the way the walk is written, so I expect them to hold, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The file routines: the listing line's tidying, the lookup's forms and
 // the archive twin, the download estimate and the transfer figures with
 // their zero cases, the entry's figures and who sees a protected record;
-// the lookup and the purge over a file.dat at the local console.
+// the lookup, the purge and the walk over the records of a file.dat at
+// the local console.
 #include "session/files/files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/record_file.h"
 #include "common/text.h"
@@ -222,6 +226,24 @@
     EXPECT_EQ(bases().filedb.append(r, n), 0);
     return n;
   }
+  // The name fill_to gives the record at position N.
+  static std::string numbered(std::uint32_t n) { return str_printf("F%07u.TXT", n); }
+  // Appends records until file.dat holds COUNT of them, each named after its position.
+  void fill_to(std::uint32_t count) {
+    for (std::uint32_t n = bases().filedb.count(); n < count; ++n) EXPECT_EQ(add(numbered(n).c_str()), n);
+  }
+  // The position and the name of each record a walk handed to its visitor, in the order visited.
+  using visits = std::vector<std::pair<std::uint32_t, std::string>>;
+  // Walks file.dat. The visitor answers false at visit number STOP_AT, counted from 1; with 0 it
+  // never does.
+  visits walk(bool backwards, std::size_t stop_at = 0) {
+    visits seen;
+    for_each_file_record(backwards, [&](const file_rec& r, std::uint32_t pos) {
+      seen.emplace_back(pos, std::string(field_text(r.NAME)));
+      return seen.size() != stop_at;
+    });
+    return seen;
+  }
 };
 
 // The records land at positions 0 to 4 in the order added: ONE, OTHER, GONE, GAME and FOUR. The
@@ -236,6 +258,13 @@
   ASSERT_EQ(bases().filedb.write(2, gone), 0);
   add("GAME.ARC", 0, "01/01/1990");
   add("FOUR.TXT");
+  // The walk leaves nothing out: the record of base 2 and the deleted one are for its visitor to
+  // skip. It comes before the lookups, because one of them purges GAME.ARC.
+  EXPECT_EQ(walk(false), (visits{{0, "ONE.TXT"},
+                                 {1, "OTHER.TXT"},
+                                 {2, "GONE.TXT"},
+                                 {3, "GAME.ARC"},
+                                 {4, "FOUR.TXT"}}));
 
   std::string spec = "#4.";
   EXPECT_EQ(find_file(spec), 'A');
@@ -288,6 +317,13 @@
   EXPECT_EQ(+r.DELETED, 1);
   EXPECT_STREQ(r.NAME, "");
   EXPECT_EQ(bases().filedb.count(), 300u) << "file.dat never shrinks";
+  // Backwards the purged record comes first, still at its position.
+  visits last = walk(true, 2);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].first, 299u);
+  EXPECT_TRUE(last[0].second.empty()) << last[0].second;
+  EXPECT_EQ(last[1].first, 298u);
+  EXPECT_EQ(last[1].second, "KEEP.TXT");
   // 299 % 256 is 43, the record that would be hit if the write went by a one-byte number.
   ASSERT_EQ(bases().filedb.read(299 % 256, r), 0);
   EXPECT_EQ(+r.DELETED, 0) << "the record its one-byte number names is untouched";
@@ -297,6 +333,39 @@
   // An untouched record that expires tomorrow gives the other side of the date limit.
   ASSERT_TRUE(read_cur_file(5));
   EXPECT_EQ(file_expired(), 0) << "tomorrow has not come";
+}
+
+// The walk reads 256 records at a time, so the counts lie on both sides of one and of two full
+// chunks. The names show that each position comes with its own record.
+TEST_F(FileBase, AWalkVisitsEachRecordOnceInOrder) {
+  EXPECT_TRUE(walk(false).empty()) << "an empty file.dat forwards";
+  EXPECT_TRUE(walk(true).empty()) << "an empty file.dat backwards";
+  for (std::uint32_t count : {1u, 255u, 256u, 257u, 512u, 513u}) {
+    fill_to(count);
+    visits expected;
+    for (std::uint32_t n = 0; n < count; ++n) expected.emplace_back(n, numbered(n));
+    EXPECT_EQ(walk(false), expected) << count << " records forwards";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(true), expected) << count << " records backwards";
+  }
+}
+
+// 600 records make two full chunks and a part of a third. The stops fall on the first record and
+// on either side of a chunk's end.
+TEST_F(FileBase, AWalkEndsWhenItsVisitorAnswersFalse) {
+  fill_to(600);
+  ASSERT_TRUE(read_cur_file(3));
+  for (std::uint32_t stop_at : {1u, 256u, 257u, 512u}) {
+    visits seen = walk(false, stop_at);
+    ASSERT_EQ(seen.size(), stop_at) << "forwards";
+    EXPECT_EQ(seen.back().first, stop_at - 1);
+    seen = walk(true, stop_at);
+    ASSERT_EQ(seen.size(), stop_at) << "backwards";
+    EXPECT_EQ(seen.back().first, 600 - stop_at);
+  }
+  // The current file is still the one read before the walks.
+  EXPECT_EQ(files().cur_file_pos, 3u);
+  EXPECT_EQ(field_text(files().cur_file.NAME), numbered(3));
 }
 
 TEST_F(FileBase, MarkedFilesByBaseAndPosition) {
